The win page of the battle result can damage a player's chest progress when something is off. With a chest threshold of zero or less, the first step of the points count already passes as reaching it, so the points are wiped or a GIGA chest is handed out. Pressing take when there is no previous chest still goes through the whole claim. Non-finite amounts are accepted silently, and a claim or carry-over cut short midway can leave only part of it stored. Bad amounts should be refused with a clear error before anything changes, and progress should stay intact in the other cases.

Setter decides whether the threshold is reached with a single comparison: it returns while i is below _pointsToUpgrade, and otherwise goes on to the carry-over or the GIGA grant. This is correct for a positive threshold. For a threshold of 0 the comparison is false for every non-negative value, so the first step of the count already counts as success. Ratio in the base class returns 0 for a maximum of 0 or less, so such a maximum is a case the page is expected to survive, yet Setter treats it as a chest that has been earned.

Take a maxPoints of 0 and a running value of 90 on the way to 120. Today 90 is not below 0, so Setter proceeds. If the next chest is not GIGA, POINTS is cleared and the surplus is computed as trunc(0 * 0 - 0), because the end fraction is probably 0 for that maximum. The player's 120 points become 0. If the next chest is GIGA, a GIGA chest is granted for nothing. With the extra condition on _pointsToUpgrade, Setter returns at 90 and at every later step, and the points are not touched.

I do not want Setup to throw for a zero or negative maximum. The base class already gives it a defined meaning for the bar, and the player has still won a battle whose money has to be shown. Treating it as having no threshold lets the count run to its end, after which CountPoints calls its done callback as usual. A maximum such as 0.5 truncates to 0 and falls under the same rule, so the check belongs on the whole number that Setter compares with, not on the float argument.

Non-finite values are different, because no page can be drawn from them. Setup converts maxPoints with static_cast<int>, and that conversion is undefined in C++ for NaN, for infinity and for any value outside the range of int. A NaN in money or currentPoints would likewise flow on into the credit and the counter. These values can only come from a broken calculation in the caller, so an exception that names the argument is the honest answer.

The checks have to come first in Setup. At present the threshold is stored and the sprites are set straight away, and the money is credited further on. If a check failed halfway, the page would be partly filled and the player might already be paid. With all four amounts checked before _pointsToUpgrade is assigned, a refused call leaves both the page and the money as they were.

For the message I want the argument's name, its value, what was expected and the sprite of the next chest. The sprite matters because it tells which step of the cycle supplied the bad value, while a bare "invalid argument" would send the reader to a debugger. A NaN maximum with the sprite chest_mega gives "WinView::Setup: maxPoints is nan, expected a finite number (next chest sprite 'chest_mega')". Under the present lines the same call produces no message at all and stores whatever the undefined conversion yields.

The range check needs some care. The largest int is 2147483647, which a float cannot represent; converted to float it rounds up to 2147483648, the first value that no longer fits. The comparison therefore has to be >= and not >. I compare the magnitude, which also refuses exactly -2147483648 although that would fit, but a threshold of that size has no meaning anyway. std::invalid_argument suits all of these failures, and the engine's own headers already use standard exceptions for misuse.

TakeChest has a related gap. It starts the animation, clears the points and only then asks GetPrevChest what to grant. GetPrevChest is documented as uncorrected: it returns NONE after a reset and -1 when the cycle was never stored. TakeChest itself calls ResetChest near its end, so a second press while the page is still enabled finds NONE. Today that press grants a NONE chest, sends ui_result_collect with NONE and fires both signals again.

I read the previous chest first and return when it is NONE or below. Reading it earlier is safe, because ClearExactMoney only stores 0 under the key of the counter it is given, so it does not move the cycle. With a stored cycle value of 3 the previous chest is kind 2, and the press goes through exactly as before. With the value that a reset leaves, the previous chest is NONE, and the press does nothing: no animation, no cleared points, no event and no signal. Hiding the take button after a press would be an alternative, but it would leave TakeChest itself, which is public, just as willing to grant nothing.

The last weakness is a claim that stops midway. The carry-over clears POINTS and then appends the surplus, which are two separate writes. Both grant paths clear the points, grant the chest and reset the cycle. If the process ends after the clear has reached the database but before the rest has, the player loses the points and gets nothing for them. On a phone, where the system may end an application at any time, that is a real possibility.

IDataService already offers the remedy: writes made inside a write group reach the database together or not at all, and WriteBatch holds such a group open for its lifetime. The page already has the data service, since Setup dereferences _dataService for the x2 check. I put a WriteBatch around each of the three sequences and close it before the result signals are fired, so their handlers run outside the group. Groups nest, so it does no harm if GrantChest opens one of its own. I assume that GrantChest stores the chest through the same service, which is probably so but worth confirming.

I considered granting the chest before clearing the points, so that a failed grant would leave the points alone. That changes the order in which any handler reached from GrantChest sees the counters, and it still leaves a moment when only half is stored. I also considered catching exceptions and giving the points back, but a handler may throw after the chest has been stored, and the refund would then pay twice. The write group does not undo anything on an exception, because its destructor closes the group normally. It protects against an interrupted process, and I do not claim more for it.

The valid paths keep their results. With a threshold of 100 and an end fraction of 1.25 the surplus is still trunc(125 - 100), which is 25, and AppendMoney still receives it after the clear. In TakeChest the event still goes out between the grant and the reset. What a caller can notice is the new exception from Setup for amounts that are not finite or a maximum too large for int. The result screen probably calls Setup from a signal handler, so it should be checked where that exception ends up.

Tests should pin down the refusals as well as the normal cases. Setup with a NaN or infinite amount should throw std::invalid_argument, name the argument and leave the credited money unchanged, and a maximum of 2147483648 should throw too. A maximum of 0 should leave POINTS as it was after the count, both with GIGA next and with another chest next. Calling TakeChest twice should grant one chest and send one ui_result_collect event. A carry-over at 125 of 100 should still leave 25 points.

@@ -4,10 +4,16 @@
  * value and ActivateButtons for the end. When the value reaches the threshold, Setter stops the
  * count and either carries the surplus over or grants the GIGA chest. The button handlers are
  * attached in OnEnable and detached in OnDisable through stored handles.
+ *
+ * Faulty input must not cost the player progress: Setup refuses amounts it cannot work with before
+ * it changes anything, a threshold of 0 or less is never reached, and the stored changes of one
+ * claim or carry-over reach the database together.
  */
 #include "battle/result/WinView.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "battle/BattleViewController.h"
 #include "core/CounterType.h"
@@ -27,8 +33,38 @@
 using Analytics::AmplitudePlacementProperty;
 using Chests::ChestType;
 using CodeBase::Infrastructure::CounterType;
+using CodeBase::Infrastructure::WriteBatch;
 
 namespace {
+
+// The error for an amount Setup cannot work with. The sprite of the next chest is part of the text
+// because it tells which step of the cycle the faulty amount belongs to.
+std::invalid_argument BadAmount(const std::string& name, float value, const std::string& expected,
+                                const std::string& nextSprite) {
+    return std::invalid_argument("WinView::Setup: " + name + " is " + std::to_string(value) + ", expected " +
+                                 expected + " (next chest sprite '" + nextSprite + "')");
+}
+
+void RequireFinite(const std::string& name, float value, const std::string& nextSprite) {
+    if (!std::isfinite(value)) throw BadAmount(name, value, "a finite number", nextSprite);
+}
+
+// The threshold truncated to a whole number. Converting a float that does not fit an int is
+// undefined, so such a value is refused instead of being turned into an arbitrary threshold.
+int WholeThreshold(float maxPoints, const std::string& nextSprite) {
+    RequireFinite("maxPoints", maxPoints, nextSprite);
+    // As a float the largest int rounds up to 2^31, the first value that no longer fits: hence >=.
+    constexpr auto LIMIT = static_cast<float>(std::numeric_limits<int>::max());
+    if (std::abs(maxPoints) >= LIMIT)
+        throw BadAmount("maxPoints", maxPoints, "a magnitude below " + std::to_string(LIMIT), nextSprite);
+    return static_cast<int>(maxPoints);
+}
+
+// GetPrevChest is uncorrected: it gives NONE after a reset and -1 when the cycle was never stored,
+// and neither is a chest that can be handed out.
+bool IsGrantable(ChestType type) {
+    return type > ChestType::NONE;
+}
 
 // A missing button yields -1, the value Unlisten reads as nothing to remove, so the editor fields
 // may stay empty.
@@ -58,8 +94,14 @@
 
 void WinView::Setup(float points, float maxPoints, float currentPoints, const std::string& prevSprite,
                     const std::string& nextSprite, float money, bool payMoney) {
+    // Every amount is checked before the page or the player's money changes, so a refused call
+    // leaves both as they were.
+    RequireFinite("points", points, nextSprite);
+    RequireFinite("currentPoints", currentPoints, nextSprite);
+    RequireFinite("money", money, nextSprite);
+    const int threshold = WholeThreshold(maxPoints, nextSprite);
     const bool x2 = X2RewardInForce(*_dataService);
-    _pointsToUpgrade = static_cast<int>(maxPoints);
+    _pointsToUpgrade = threshold;
     if (auto* image = _nextChestImage.Get()) image->SetSprite(nextSprite);
     if (auto* image = _prevChestImage.Get()) image->SetSprite(prevSprite);
     if (auto* image = _buttonIcon.Get()) image->SetSprite(prevSprite);
@@ -82,13 +124,20 @@
 
 void WinView::Setter(float i) {
     WriteCounter(i);
-    if (i < static_cast<float>(_pointsToUpgrade)) return;
+    // Any count would pass a threshold of 0 or less at its first step and wipe the points or grant
+    // a chest nobody earned. Such a threshold is never reached; the count just runs to its end.
+    if (_pointsToUpgrade <= 0 || i < static_cast<float>(_pointsToUpgrade)) return;
     if (_utility->GetNextChest() != ChestType::GIGA) {
-        // The counter is cleared first so that it ends up holding just the surplus. With a
-        // threshold of 100 and an end fraction of 1.25, trunc(125 - 100) leaves 25 points.
-        _utility->ClearExactMoney(CounterType::POINTS);
-        _utility->AppendMoney(CounterType::POINTS, std::trunc(_pointsPercentEnd * static_cast<float>(_pointsToUpgrade) -
-                                                              static_cast<float>(_pointsToUpgrade)));
+        // With a threshold of 100 and an end fraction of 1.25, trunc(125 - 100) leaves 25 points.
+        const auto threshold = static_cast<float>(_pointsToUpgrade);
+        const float surplus = std::trunc(_pointsPercentEnd * threshold - threshold);
+        {
+            // The counter is cleared first so that it ends up holding just the surplus. The batch
+            // keeps an interruption between the two writes from storing the cleared counter alone.
+            const WriteBatch batch(*_dataService);
+            _utility->ClearExactMoney(CounterType::POINTS);
+            _utility->AppendMoney(CounterType::POINTS, surplus);
+        }
         // The count must stop before the signal goes out: a further step would pass the threshold
         // again and repeat the carry-over, and a tween started by a handler of the signal must not
         // be killed here.
@@ -100,9 +149,14 @@
     KillOwnTweens();
     auto chest = _nextChestImage;
     TakeChestAnimation(chest.Get(), false);
-    _utility->ClearExactMoney(CounterType::POINTS);
-    GrantChest(ChestType::GIGA);
-    _utility->ResetChest();
+    {
+        // The points are the price of the chest: they are stored as spent only along with the grant
+        // and the restarted cycle.
+        const WriteBatch batch(*_dataService);
+        _utility->ClearExactMoney(CounterType::POINTS);
+        GrantChest(ChestType::GIGA);
+        _utility->ResetChest();
+    }
     _analytics->SendEvent(Analytics::AmplitudeEvent::ui_result_collect,
                           {{engine::EnumName(Analytics::AmplitudePlacement::type), ChestType::GIGA}});
     _signalBus->Fire(Signals::ResetChestProgressSignal{});
@@ -119,16 +173,23 @@
 }
 
 void WinView::TakeChest() {
+    // The previous chest is read before ResetChest changes the cycle, and the same value serves
+    // the check, the grant and the analytics event.
+    const auto previous = _utility->GetPrevChest();
+    // A second press finds the cycle already reset. There is no chest to take then, so the points,
+    // the cycle and the page stay as they are.
+    if (!IsGrantable(previous)) return;
     auto chest = _prevChestImage;
     TakeChestAnimation(chest.Get(), false);
-    _utility->ClearExactMoney(CounterType::POINTS);
-    // The previous chest is read before ResetChest changes the cycle, and the same value serves
-    // both the grant and the analytics event.
-    const auto previous = _utility->GetPrevChest();
-    GrantChest(previous);
-    _analytics->SendEvent(Analytics::AmplitudeEvent::ui_result_collect,
-                          {{engine::EnumName(Analytics::AmplitudePlacement::type), previous}});
-    _utility->ResetChest();
+    {
+        // As in Setter, the spent points, the grant and the restarted cycle are stored together.
+        const WriteBatch batch(*_dataService);
+        _utility->ClearExactMoney(CounterType::POINTS);
+        GrantChest(previous);
+        _analytics->SendEvent(Analytics::AmplitudeEvent::ui_result_collect,
+                              {{engine::EnumName(Analytics::AmplitudePlacement::type), previous}});
+        _utility->ResetChest();
+    }
     _signalBus->Fire(Signals::ResetChestProgressSignal{});
     _signalBus->Fire(Signals::ChestNotificationSignal{chest});
 }
